The tests for the device-matching dialog never choose a placeholder other than the first in its list. A dialog that ignored the user's choice and always worked on the first row would therefore pass. Please cover the case where the second of two placeholders is selected. Send Settings must match that one and leave the first alone. Create New and Flash ID must leave both placeholders unmatched, and Flash ID must also keep the selection. Closing the window and showing it again must list both placeholders once, with the first selected. Only the tests should change.

The dialog exists so that the user can say which offline placeholder a found device belongs to. That choice is the row selected in the list. The Create New, Flash ID and closing tests each set up one placeholder, "Stage Left", so the list has one row and the selected row can only be row 0. In that setup, code that reads the selection and code that simply takes the first row behave identically.

Send Settings is the button where this matters most, because it writes a MAC and an IP address into a device of the user's system. If it read row 0 instead of the current row, the settings of the wrong unit would go to the hardware, and a test that keeps the default selection would stay green. So I want a separate test with "Stage Left" and "Stage Right" in which the second one is selected before button 1183 is clicked.

To make the selection I want a small fixture helper, `Select`, which takes the placeholder itself. The rows carry the device ID under `Qt::UserRole`, which `Items` already reads with `toInt()`, so the helper can search for the ID and call `setCurrentRow` on the match. Calling `setCurrentRow(1)` directly in each test would be shorter, but then a change in list order would silently select a different device. With the lookup, the test says which device it means. If no row matches, the helper reports a failure with the placeholder's name, so a missing row does not turn into a confusing failure further down.

The second need is a way to state that a placeholder was left alone. The core answers that itself: `GetPlaceholders` collects the devices of a model code that were never matched to hardware. A helper `Unmatched` that returns this list lets a test compare it with the exact devices it expects. I prefer this to comparing each MAC with a default `CMacAddress`, because it uses the core's own definition of a placeholder and also catches an extra device that should not be in the list.

Take the Send Settings case with a device found at 10.0.0.5 with `Mac(1)`. With "Stage Right" selected, the expected result is that "Stage Right" has `Mac(1)` and 10.0.0.5, that its last connect direction is 1, and that `Unmatched(301)` holds only "Stage Left". A dialog that always used row 0 would give the address to "Stage Left", so the MAC check on "Stage Right" would fail at once. "Stage Left" must also keep an empty IP address.

The core has to be online for this test, and going online probably makes every device connect once with direction 0, since the preference is `kGoOnlineGet`. I therefore cannot expect the first placeholder's connect directions to be empty. Instead I copy them just before the click and require the same list afterwards. That catches a stray connect to the wrong device without depending on what going online did. The test goes offline again at the end, as the test before it does.

Create New should ignore the selection altogether. At present the test has one placeholder, expects 2 devices after the click and finds the new one at index 1. With two placeholders and the second selected, the core must hold 3 devices with the found object at index 2, and `Unmatched(301)` must still be both placeholders. The pointer comparison stays, so the test still proves that the found object itself moved into the system. The comment that mentions index 0 has to speak of two placeholders.

Flash ID only asks the found hardware to identify itself, so it also has no business with the selected row. The request must still go to 10.0.0.5 while the second row is selected. Afterwards the list should have 2 rows instead of 1, the current row should still be 1, and both placeholders should still be unmatched. The last two checks give real content to the claim in the test's name that nothing changes here.

The closing test needs the same treatment. With one row, the second show leaves row 0 as the only possible selection, so the test says nothing about whether an old choice survives. If the second placeholder is selected before `reject()`, the next show must list 2 rows, not 4, and start at row 0. I expect this to hold because the fill probably selects the first row every time, whether it is the first fill or a later one. The comment about the single row has to follow the new count.

No existing check is weakened by this. The counts go from 1 row to 2 and from 2 devices to 3 only because the setup has one more placeholder, and they remain exact. Leaving the old cases alone and writing four new ones would repeat the frame bytes and the undo checks for little gain, so only Send Settings gets a test of its own. The production code needs no change.

@@ -178,6 +178,25 @@
             items.emplace_back(List()->item(i)->text().toStdString(), List()->item(i)->data(Qt::UserRole).toInt());
         return items;
     }
+    // Makes the placeholder's row the current one, in place of the user's click on it. The row is
+    // found by its device ID, so a test names the device it means and not a position.
+    void Select(const CTestDevice& placeholder)
+    {
+        for (int i = 0; i < List()->count(); ++i) {
+            if (List()->item(i)->data(Qt::UserRole).toInt() == placeholder.GetId()) {
+                List()->setCurrentRow(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for " << placeholder.GetName();
+    }
+    // The devices of the model that the core still counts as never matched to hardware.
+    std::vector<CDevice*> Unmatched(int32_t model) const
+    {
+        std::vector<CDevice*> placeholders;
+        core->GetPlaceholders(model, placeholders);
+        return placeholders;
+    }
     // Needs at least one earlier Found call, as the first found device is dereferenced unchecked.
     void ShowFirst() { dialog->Show(*core->GetFirstFoundDevice()); }
 
@@ -244,6 +263,28 @@
     core->SetOnline(false);
 }
 
+TEST_F(MatchDialogTest, SendSettingsMatchesTheSelectedPlaceholderAndLeavesTheFirstAlone)
+{
+    CTestDevice& left = Placeholder(301, "Stage Left");
+    CTestDevice& right = Placeholder(301, "Stage Right");
+    core->GetPreferences().goOnlineMode = CAppPreferences::kGoOnlineGet;
+    ASSERT_TRUE(core->SetOnline(true));
+    Found(301, 1, "10.0.0.5");
+    ShowFirst();
+    Select(right);
+    // Going online may have connected the first placeholder, so only a further connect counts.
+    const std::vector<int> leftDirections = left.ConnectDirections();
+    ClickControl(dialog->GetDialog(), 1183);
+    EXPECT_EQ(right.GetMac(), Mac(1));
+    EXPECT_EQ(right.GetIpAddress(), "10.0.0.5");
+    ASSERT_FALSE(right.ConnectDirections().empty());
+    EXPECT_EQ(right.ConnectDirections().back(), 1);
+    EXPECT_EQ(Unmatched(301), (std::vector<CDevice*>{&left}));
+    EXPECT_TRUE(left.GetIpAddress().empty());
+    EXPECT_EQ(left.ConnectDirections(), leftDirections);
+    core->SetOnline(false);
+}
+
 TEST_F(MatchDialogTest, SendSettingsWithoutASelectionOrWithAVanishedPlaceholderDoesNothing)
 {
     CTestDevice& placeholder = Placeholder(301, "Stage Left");
@@ -268,15 +309,19 @@
 
 TEST_F(MatchDialogTest, CreateNewAddsTheFoundDeviceWithAnUndoStep)
 {
-    Placeholder(301, "Stage Left");
+    CTestDevice& left = Placeholder(301, "Stage Left");
+    CTestDevice& right = Placeholder(301, "Stage Right");
     CTestDevice& found = Found(301, 1, "10.0.0.5");
     const int32_t otherId = Found(301, 2, "10.0.0.6").GetId();
     ShowFirst();
+    Select(right);
     ClickControl(dialog->GetDialog(), 1192);
-    ASSERT_EQ(core->GetDevices().size(), 2u);
+    ASSERT_EQ(core->GetDevices().size(), 3u);
     // Comparing addresses shows that the found object itself moved into the system, behind the
-    // placeholder at index 0, and not a copy.
-    EXPECT_EQ(core->GetDevices()[1].get(), &found);
+    // two placeholders, and not a copy.
+    EXPECT_EQ(core->GetDevices()[2].get(), &found);
+    // The selected row plays no part: neither placeholder took the found device's MAC.
+    EXPECT_EQ(Unmatched(301), (std::vector<CDevice*>{&left, &right}));
     EXPECT_TRUE(core->CanUndo());
     EXPECT_FALSE(core->HasFoundDevices());
     EXPECT_FALSE(dialog->IsShown());
@@ -286,9 +331,11 @@
 
 TEST_F(MatchDialogTest, FlashIdSendsTheIdentifyRequestAndChangesNothingHere)
 {
-    Placeholder(301, "Stage Left");
-    Found(301, 1, "10.0.0.5");
-    ShowFirst();
+    CTestDevice& left = Placeholder(301, "Stage Left");
+    CTestDevice& right = Placeholder(301, "Stage Right");
+    Found(301, 1, "10.0.0.5");
+    ShowFirst();
+    Select(right);
     ClickControl(dialog->GetDialog(), 1163);
     ASSERT_EQ(sent->size(), 1u);
     EXPECT_EQ((*sent)[0].ip, "10.0.0.5");
@@ -298,24 +345,30 @@
     EXPECT_EQ((*sent)[0].frame, expected);
     EXPECT_TRUE(core->HasFoundDevices());
     EXPECT_TRUE(dialog->IsShown());
-    EXPECT_EQ(List()->count(), 1);
+    EXPECT_EQ(List()->count(), 2);
+    EXPECT_EQ(List()->currentRow(), 1);
+    EXPECT_EQ(Unmatched(301), (std::vector<CDevice*>{&left, &right}));
 }
 
 TEST_F(MatchDialogTest, ClosingHidesTheWindowAndTheNextShowFillsItAgain)
 {
     Placeholder(301, "Stage Left");
-    Found(301, 1, "10.0.0.5");
-    ShowFirst();
+    CTestDevice& right = Placeholder(301, "Stage Right");
+    Found(301, 1, "10.0.0.5");
+    ShowFirst();
+    Select(right);
     QDialog* window = dialog->GetDialog();
     window->reject(); // the title bar's close or Escape
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_TRUE(core->HasFoundDevices());
     ShowFirst();
-    // The same window is hidden and shown again, not rebuilt. The single row afterwards shows that
-    // filling replaces the old rows instead of adding to them.
+    // The same window is hidden and shown again, not rebuilt. The two rows afterwards show that
+    // filling replaces the old rows instead of adding to them, and the choice made before closing
+    // is forgotten.
     EXPECT_EQ(dialog->GetDialog(), window);
     EXPECT_TRUE(dialog->IsShown());
-    EXPECT_EQ(List()->count(), 1);
+    EXPECT_EQ(List()->count(), 2);
+    EXPECT_EQ(List()->currentRow(), 0);
     EXPECT_EQ(windowShows, 2);
 }
 
